The device tests only ever put one player on FluidSynth, but the game has two sharing it: one for background music and one for the victory tune. As a result, no device test checks that a second player is refused while the first holds the device, that a tune takes over cleanly when the first player closes, or that an end notice reaches the right player, even when it is still queued as its player stops or closes. Please cover these cases, including a handover before the soundfont has loaded, with no sound device, and with no soundfont.

`Rig` is what most of these tests build, and it holds a single `MMControl` with id 1 on a `FluidMusic`. Its `midi.ended` callback receives an owner and a token but leaves the owner unnamed, so any end goes to `player`. With one player that is harmless. It also means that nothing built on `Rig` can notice an end attributed to the wrong player, because there is no other player to attribute it to.

The game is not shaped like that. `Form15` has `MMControl1` for the background music and `MMControl2` for the victory music, and the `MidiDevice` interface says that while one player holds the device, the other cannot open a tune. The owner argument on `load`, `play`, `stop` and the rest exists for exactly this. The real device deserves a test of that contract, since the headless double records commands and never shares a synthesiser.

I extend `Rig` rather than write a second struct beside it. A separate two-player rig would repeat the construction order and the callback wiring, and the two copies could drift apart. The existing names `player` and `done` stay, so the tests already using them need no rewriting. The second player is `victory` with id 2, its count is `victoryDone`, and the callback now picks the player by owner.

Take an end raised as owner 2, token 1. Under the present callback it becomes `player.tuneEnded(1)`, whoever owned the tune. Under the new one it becomes `victory.tuneEnded(1)`, while owner 1 with the same token still reaches `player`. That matters because each `MMControl` keeps its own token, so both players can probably hold equal values at the same time, and the token alone cannot tell them apart.

I also want to know when the device has raised an end, separately from when `Done` runs. `ended` may be raised on any thread, and `tuneEnded` then posts to the window's thread. An atomic counter named `ended`, incremented after `tuneEnded` returns, tells the test that the notice is already queued. I declare it ahead of `audio` and `midi`, so that it is destroyed after them and a late callback does not touch a counter that has gone.

With that counter, the queued notice can be tested deterministically instead of by guessing a sleep. The test plays the one-second tune and waits on `ended` without running window events, so the notice is left waiting. It then stops or closes the player and only afterwards runs events. `MMControl` promises `Done` only if the tune is still the one that ended and is still playing, so `done` has to remain 0 in both cases.

The same test lets the other player try to start straight after that command, before the queue is processed. After a stop the first player still holds the device, so `victory` must stay closed and `victoryDone` must stay 0. After a close, `victory` opens, and its `Done` must come once and no sooner than 950 ms after it starts. That lower bound is what catches a stale notice being credited to the new tune, since such a notice would arrive almost at once.

The refusal test starts `victory` 300 ms into the first player's tune and expects it not to open. It then sends `stop`, `next` and `close` to the refused player, because a command that fails is meant to do nothing. The first tune must still be playing, must end between 950 ms and `latestDone`, and must be audible. A device that ignored the owner would probably halt or rewind the tune here, and one of those checks would fail.

One edge is easy to miss: a tune that has ended still occupies the device until its player closes it. The first player remains open at that point, so a new attempt by `victory` must be refused again, and only after `close` may it succeed. I pin both sides of that, because a rotation or a win that forgot the `close` would otherwise go silent without any sign of why.

The handover test follows a win in the middle of background music. The first player closes, and `victory` opens and plays at once. It runs once with the soundfont loaded and once without waiting for it. The second variant rests on the promise that a tune played before the synthesiser is ready starts when it is. What must start is the tune that holds the device by then, and the closed one must not report an end.

To attribute sound to the right tune, the background tune in that test has to be silent. `SetUp` currently writes only `tune.mid`, four quarters at 250,000 µs with the default velocity of 100. I write a `silent.mid` beside it with velocity 0, which MIDI defines as a note off. Both last one second, but only `tune.mid` can contribute to `loudSamples()`. A count above 1000 after the handover therefore has to come from the victory tune, and `tune.mid` keeps the same bytes as before.

I considered measuring loudness before and after the handover with two audible tunes. That is fragile, because the music's buffer is 8192 frames and some of the first tune may still be written after the second has started. A silent first tune removes the question altogether. After the victory tune ends, the test also hands the device back to the first player and expects its `Done` exactly once, so both directions are covered.

Two existing tests gain the second player as well. With no audio device, the test currently stops once the first tune has ended, although its purpose is that the next tune can follow. It now closes the first player and lets `victory` play to its end in the same silence. With an empty soundfont path, `victory` must be refused just like `player`. For the file that is no soundfont I assert only that `victoryDone` stays 0, because whether the first player still holds the device there has to be checked in `FluidMusic`.

A small `start` helper on the fixture sets the file name, opens and plays, since the second player does those three things together every time. Tests that wait for the soundfont between open and play keep the separate commands. I do not put an upper time bound on tunes that start right after a close, because the previous tune's fade may come first in the output. The waits there are only generous limits, and they end as soon as `Done` arrives.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +49,13 @@
         music = dir / "out.raw.music";  // where the disk driver writes the music
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        const auto tune = test::oneNoteTune(4, 250000);  // one second
-        std::ofstream(dir / "tune.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
+        // One second each: a note, and one of velocity 0, which is a note
+        // off and makes no sound.
+        for (const auto& [name, velocity] : {std::pair{"tune.mid", 100}, std::pair{"silent.mid", 0}}) {
+            const auto tune = test::oneNoteTune(4, 250000, 0, 60, std::uint8_t(velocity));
+            std::ofstream(dir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
+        }
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
@@ -75,6 +80,12 @@
         for (std::int16_t v : s) n += std::abs(int(v)) > 300;
         return n;
     }
+    // Tells `p` to open the tune `name` and to play it.
+    void start(MMControl& p, const char* name) const {
+        p.setFileName(dir.string() + "\\" + name);
+        p.command("open");
+        p.command("play");
+    }
     std::filesystem::path dir, capture, music;
     // When the end of a one-second tune is told at the latest, in ms after
     // "play": the tune starts with the music's next buffer, and its end is
@@ -83,17 +94,24 @@
     static constexpr int latestDone = 1000 + 2 * SdlAudio::musicBufferFrames * 1000 / SdlAudio::sampleRate + 50;
 };
 
-// A player on the real device, wired as the game wires it, counting Done.
+// The two players on the one real device, as the game has them for the
+// background music and the victory tune, counting the Done of each.
 struct Rig {
     explicit Rig(std::vector<std::string> soundfonts = FluidMusic::findSoundfonts())
         : midi(audio, std::move(soundfonts)) {
-        midi.ended = [this](int, std::uint64_t token) { player.tuneEnded(token); };
+        midi.ended = [this](int owner, std::uint64_t token) {
+            (owner == 2 ? victory : player).tuneEnded(token);
+            ++ended;
+        };
         player.done = [this](int) { ++done; };
-    }
+        victory.done = [this](int) { ++victoryDone; };
+    }
+    std::atomic<int> ended{0};  // ends told by the device, on whatever thread; outlives it
     SdlAudio audio;
     FluidMusic midi;
     MMControl player{1, midi, &QtWorld::post};
-    int done = 0;
+    MMControl victory{2, midi, &QtWorld::post};
+    int done = 0, victoryDone = 0;
 };
 
 TEST_F(MidiOnDisk, ATuneSoundsAndItsEndIsReportedOnTime) {
@@ -155,6 +173,14 @@
     runEvents(6000, [&] { return rig.done > 0; });
     EXPECT_EQ(rig.done, 1) << "the tune's end was told";
     EXPECT_GE(clock.elapsed(), 950) << "no sooner than the tune lasts";
+
+    // The next one follows, the other player's, and ends as well.
+    rig.player.command("close");
+    start(rig.victory, "tune.mid");
+    EXPECT_TRUE(rig.victory.isOpen());
+    runEvents(6000, [&] { return rig.victoryDone > 0; });
+    EXPECT_EQ(rig.victoryDone, 1) << "the next tune's end was told";
+    EXPECT_EQ(rig.done, 1) << "the first tune's end was told again";
 }
 
 // Tunes with nothing to sound. A second of rest plays in silence and tells
@@ -210,6 +236,34 @@
     r.player.command("close"); // ...and closed at once
     runEvents(1500);
     EXPECT_EQ(r.done, 0);
+}
+
+// The end of a tune is told as a window event, which may have to wait. A
+// player stopped or closed before the event runs raises no Done, and the
+// notice is not taken for the end of the other player's tune either.
+TEST_F(MidiOnDisk, AnEndStillWaitingWhenItsPlayerStopsIsNotReported) {
+    for (const bool closed : {false, true}) {
+        const char* command = closed ? "close" : "stop";
+        Rig r;
+        start(r.player, "tune.mid");
+        ASSERT_TRUE(r.midi.waitUntilReady()) << command;
+        QElapsedTimer clock;
+        clock.start();
+        while (r.ended.load() == 0 && clock.elapsed() < 5000) QThread::msleep(2);  // no window events meanwhile
+        ASSERT_EQ(r.ended.load(), 1) << command << ": the device never told of the end";
+        EXPECT_EQ(r.done, 0) << command << ": Done outside a window event";
+
+        r.player.command(command);
+        clock.restart();
+        start(r.victory, "tune.mid");
+        EXPECT_EQ(r.victory.isOpen(), closed) << command << ": only a close gives the device up";
+        runEvents(closed ? 5000 : 1500, [&] { return r.victoryDone > 0; });
+        if (closed) {
+            EXPECT_GE(clock.elapsed(), 950) << "the old tune's end was taken for the new one's";
+        }
+        EXPECT_EQ(r.victoryDone, closed ? 1 : 0) << command;
+        EXPECT_EQ(r.done, 0) << command;
+    }
 }
 
 // A held organ note, loud and low: stopped or closed in the middle of it,
@@ -402,6 +456,71 @@
     }
 }
 
+// The device takes one tune at a time. While one player holds it the other
+// opens nothing, and its commands leave the tune in play alone; a tune that
+// has ended holds the device until its player closes it.
+TEST_F(MidiOnDisk, APlayerRefusedTheDeviceLeavesTheOthersTuneAlone) {
+    Rig r;
+    r.player.setFileName(dir.string() + "\\tune.mid");
+    r.player.command("open");
+    ASSERT_TRUE(r.midi.waitUntilReady());
+    QElapsedTimer clock;
+    clock.start();
+    r.player.command("play");
+    runEvents(300);
+    start(r.victory, "silent.mid");
+    EXPECT_FALSE(r.victory.isOpen()) << "two tunes in the device at once";
+    for (const char* command : {"stop", "next", "close"}) r.victory.command(command);
+    EXPECT_TRUE(r.player.isPlaying());
+    runEvents(3000, [&] { return r.done > 0; });
+    const qint64 doneAt = clock.elapsed();
+    EXPECT_EQ(r.done, 1);
+    EXPECT_GE(doneAt, 950);
+    EXPECT_LE(doneAt, latestDone) << "the tune was held up";
+    EXPECT_GT(loudSamples(), 1000) << "the note was heard";
+
+    start(r.victory, "tune.mid");
+    EXPECT_FALSE(r.victory.isOpen()) << "the ended tune has not been closed yet";
+    r.player.command("close");
+    start(r.victory, "tune.mid");
+    EXPECT_TRUE(r.victory.isOpen()) << "the device was given up";
+    runEvents(5000, [&] { return r.victoryDone > 0; });
+    EXPECT_EQ(r.victoryDone, 1);
+    EXPECT_EQ(r.done, 1) << "the victory tune's end went to the background player";
+}
+
+// A win in the middle of a background tune: the victory tune takes the
+// device over, whether or not the soundfont has loaded by then, and gives it
+// back. The background tune is silent, so what is heard is the victory's.
+TEST_F(MidiOnDisk, ATuneTakesOverFromTheOtherPlayersAndHandsBack) {
+    for (const bool loaded : {true, false}) {
+        const char* when = loaded ? "with the soundfont loaded" : "with the soundfont not waited for";
+        std::filesystem::remove(music);
+        Rig r;
+        r.player.setFileName(dir.string() + "\\silent.mid");
+        r.player.command("open");
+        if (loaded) {
+            ASSERT_TRUE(r.midi.waitUntilReady()) << when;
+        }
+        r.player.command("play");
+        if (loaded) runEvents(300);
+        r.player.command("close");
+        start(r.victory, "tune.mid");
+        ASSERT_TRUE(r.victory.isOpen()) << when;
+        ASSERT_TRUE(r.midi.waitUntilReady()) << when;
+        runEvents(5000, [&] { return r.victoryDone > 0; });
+        EXPECT_EQ(r.victoryDone, 1) << when;
+        EXPECT_EQ(r.done, 0) << when << ": a closed tune told its end";
+        EXPECT_GT(loudSamples(), 1000) << when << ": the victory tune was heard";
+
+        r.victory.command("close");
+        start(r.player, "silent.mid");
+        runEvents(5000, [&] { return r.done > 0; });
+        EXPECT_EQ(r.done, 1) << when << ": the background music did not go on";
+        EXPECT_EQ(r.victoryDone, 1) << when;
+    }
+}
+
 TEST_F(MidiOnDisk, WithoutASoundfontNothingOpensAndNothingIsReported) {
     const std::filesystem::path notASoundfont = dir / "broken.sf2";
     std::ofstream(notASoundfont) << "RIFF, but not really";
@@ -411,11 +530,14 @@
         r.player.command("open");
         if (soundfont.empty()) {
             EXPECT_FALSE(r.player.isOpen()) << "no MIDI device without a soundfont";
+            start(r.victory, "tune.mid");
+            EXPECT_FALSE(r.victory.isOpen()) << "nor for the other player";
         }
         EXPECT_FALSE(r.midi.waitUntilReady());
         r.player.command("play");
         runEvents(1500);
         EXPECT_EQ(r.done, 0) << soundfont;
+        EXPECT_EQ(r.victoryDone, 0) << soundfont;
         EXPECT_EQ(loudSamples(), 0) << soundfont;
     }
 }
